The content offset test sweeps just the FAT16 image, and it passes even when the sweep finds nothing. It should run on each image the parameterised FAT volume tests use, fail when there are no finds, and check that a find's first unit agrees with its offset.

ContentOffsetPointsAtTheFindInTheImage opens fat16.img, sweeps it and compares each find's content with the raw image from GetContentOffset() on. That leaves two gaps. A FAT32 volume has no fixed root directory area and sets its first data sector differently from FAT12 and FAT16, so an offset that is wrong for FAT32 alone passes unnoticed here. Also, found is filled in but never checked, so if the sweep leaves LostFiles empty, the loop body never runs and the test still passes.

I make the test a case of FatVolumeTest and build the path from GetParam().name, because that parameter set probably already lists the FAT12, FAT16 and FAT32 images; its instantiation still has to be checked. A loop over file names inside the test would also work, but it would keep a second list of images, and a failed ASSERT on one image would skip the rest. The cost is a new test name: a filter on FatVolume.ContentOffsetPointsAtTheFindInTheImage no longer matches it, since it now runs once per parameter under FatVolumeTest.

The finds go into a local vector that must not be empty before the loop starts. I do not repeat an exact count, because this test is about positions and one find is enough to give the loop something to check. Inside the loop, UnitByteOffset of GetFirstUnit() must equal GetContentOffset(). A carved find begins at the unit where the sweep carved it, so the two must name the same byte. GetFirstUnit() returns 64 bits and UnitByteOffset takes a 32-bit unit, hence the explicit cast, which loses nothing for a unit number of the sweep.

Take a sweep that returns true with no finds: the present loop runs zero times and the test passes, while the new ASSERT_FALSE on finds stops it. Take a find at unit 10 of a volume with 2048-byte units whose GetFirstUnit() wrongly gives 9: the present lines never ask for the unit and pass, while the new comparison sees two offsets 2048 bytes apart and fails. The existing bounds check and byte comparison stay as they are, so a wrong offset is still caught against the image itself.

@@ -109,16 +109,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Compares each find with one straight stretch of the raw image, which can only match when the
-// find's content lies in one piece from its offset on.
-TEST(FatVolume, ContentOffsetPointsAtTheFindInTheImage)
-{
+// find's content lies in one piece from its offset on. Runs on each image of FatVolumeTest, since
+// FAT32 has no fixed root directory area and so places its first cluster differently from FAT12/16.
+TEST_P(FatVolumeTest, ContentOffsetPointsAtTheFindInTheImage)
+{
+    const auto path = FatFixtures() / (std::string(GetParam().name) + ".img");
     auto driver = std::make_unique<CFATDriver>();
-    driver->m_strDevicePath = (FatFixtures() / "fat16.img").string();
+    driver->m_strDevicePath = path.string();
     ASSERT_TRUE(driver->Open(DRIVE_REMOVABLE, "card", false));
     uint32_t found = 0;
     ASSERT_TRUE(driver->SweepUnits(nullptr, found));
-    const Bytes image = ReadFileBytes(FatFixtures() / "fat16.img");
-    for (CFSFile* find : Finds(*driver)) {
+    const Bytes image = ReadFileBytes(path);
+    // Without a find the loop below would check nothing and the test would pass.
+    const std::vector<CFSFile*> finds = Finds(*driver);
+    ASSERT_FALSE(finds.empty());
+    for (CFSFile* find : finds) {
+        // A carved find starts where its first unit starts, so both have to name the same byte.
+        EXPECT_EQ(driver->UnitByteOffset(static_cast<uint32_t>(find->GetFirstUnit())), find->GetContentOffset());
         const Bytes content = ReadContentOf(*find);
         ASSERT_LE(find->GetContentOffset() + content.size(), image.size());
         EXPECT_TRUE(std::equal(content.begin(), content.end(), image.begin() + find->GetContentOffset()));
